A talvoprint run that never starts, crashes or hangs past the wait can look like a clean exit to these tests, and a failed SQL statement just reads as an empty value. Such runs should show up as test failures with their cause, so that no check passes on them by accident.

RunTalvoprint discards the result of waitForFinished(120000) and returns p.exitCode() in every case. That number only means something when the process has exited normally. If the binary is missing, or the host is still running after 120 seconds, a fresh QProcess still answers 0, which is also host::ExitDone. Sql has a related gap: it goes straight from the run to value(1) of the split output, so neither the status nor the error text is looked at.

I want the helper itself to tell these cases apart, because its callers probably compare only status and text and would otherwise each need their own check. A run with no exit of its own gets status -1, which is outside the 0 to 3 that host::ExitStatus defines. An extra flag in Process would work too, but each caller would have to remember to read it. Putting the cause from errorString() at the front of err means that any assertion which already streams err will explain itself.

Two conditions are needed. waitForFinished returns false for a failed start and for a timeout, but true for a crash, so exitStatus() has to be checked as well. I take errorString() before kill(), since ending a hung host could replace the timeout message with one about a crash. What the host wrote is still returned in both streams. A normal exit keeps its code, so a refusal with status 1 still arrives as 1.

With a missing binary, the present lines give status 0 and an empty err; the new ones give -1 and an err that starts with "no exit of its own:" and the start error. For a SELECT that the host rejects with status 1 and no output, Sql today returns an empty string, and two such results compare equal, so a before-and-after check would pass without reading anything. With the status expected to be 0, that call fails and names the statement and the host's error. The UPDATE and SELECT statements that the tests pass should all end with ExitDone, so they are unaffected.

@@ -16,7 +16,17 @@
 Process RunTalvoprint(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(TALVO_BINARY_DIR "/host/talvoprint"), args);
-  p.waitForFinished(120000);
+  const bool ended = p.waitForFinished(120000);
+  // A host that never started, crashed or hangs has no exit code, though exitCode() may read 0: such a run
+  // gets a status that no command returns, and its cause ahead of what the host wrote.
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    const QString cause = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1,
+            QStringLiteral("no exit of its own: %1\n%2").arg(cause, QString::fromUtf8(p.readAllStandardError())),
+            QString::fromUtf8(p.readAllStandardOutput())};
+  }
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -71,9 +81,9 @@
   }
   // The last line the statement printed: the one value of a one-row query.
   QString Sql(const QString& statement) {
-    return RunTalvoprint({QStringLiteral("sql"), QStringLiteral("--db"), db, statement})
-        .out.split(u'\n', Qt::SkipEmptyParts)
-        .value(1);
+    const Process ran = RunTalvoprint({QStringLiteral("sql"), QStringLiteral("--db"), db, statement});
+    EXPECT_EQ(ran.status, 0) << statement.toStdString() << ": " << ran.err.toStdString();
+    return ran.out.split(u'\n', Qt::SkipEmptyParts).value(1);
   }
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("demo.db"));
